Each connection test of the Z21 test window starts with `Settings.z21_use` at 0 and expects 0 afterwards, so a run that always wrote 0 would also pass. Cover a complete run that starts with the setting on, so that losing a user's choice is noticed.

The fixture's `SetUp` writes 0 to `Settings.z21_use`, and the failed-connection test ends by expecting 0. That expectation cannot tell a program that saves the old value and puts it back from one that writes 0 when the run ends. For someone who already has the Z21 switched on, the second program would silently switch it off, and these checks would still pass. Only a start value of 1 separates the two.

I add a separate case instead of changing the start value in `SetUp`. Starting from 0 still matters, because it is the only start value that can show the setting being switched on for the run. The new case sets 1 in its own body, after `SetUp` has run, and drives the dialog as a user does. It clicks `kZ21TestStart`, steps with `RunOn` until the run is over, and clicks `kZ21TestClose`. With a start value of 1, a correct restore and an unconditional write of 0 leave 1 and 0 respectively, and the new expectation of 1 fails on the second. With a start value of 0, both leave 0.

The case also has to prove that a whole run took place, otherwise an early stop could leave the setting at 1 for the wrong reason. I therefore read the number of rows in `kZ21TestList` before closing and expect 15. A run whose connection fails stops at five rows, so the count tells the two apart. The number should not depend on the start value, since the simulator is the same in both cases.

A passing case now ends with the setting at 1, whereas a passing failed-connection case leaves 0. `Settings` is global, so that 1 could reach whatever test runs next in the same program. `TearDown` therefore writes 0 before it calls `gui::test::Reset()`. Doing this there, and not at the end of the case, also covers a case that fails or returns early.

@@ -24,7 +24,11 @@
     gui::OpenWindow(0, 0, 0, 800, 600, "main", gui::WindowSystemMenu);
     Settings.z21_use = 0;
   }
-  void TearDown() override { gui::test::Reset(); }
+  void TearDown() override {
+    // A test may have switched the setting on; the next one must not inherit that.
+    Settings.z21_use = 0;
+    gui::test::Reset();
+  }
   // Each timer turn moves the station clock on by 250 ms, so the steps one
   // second apart follow each other quickly; true once the run has ended.
   static bool RunOn() {
@@ -113,4 +117,19 @@
   EXPECT_EQ(Settings.z21_use, 0);
 }
 
+TEST_F(Z21TestWindow, SettingThatWasOnStaysOnAfterTheRun) {
+  // The setting is on before the run, so the run must give back 1 and not simply write 0.
+  Settings.z21_use = 1;
+  int rowCount = 0;
+  gui::test::ClickWhenShown(kZ21TestStart);
+  gui::test::StepWhenShown(kZ21TestWindow, RunOn);
+  Test_WhenShown(kZ21TestWindow, kZ21TestClose, [&] {
+    rowCount = gui::CountGadgetItems(kZ21TestList);
+    gui::test::Click(kZ21TestClose);
+  });
+  RocoZ21_TestDialog();
+  EXPECT_EQ(rowCount, 15) << "the run went through all its steps";
+  EXPECT_EQ(Settings.z21_use, 1);
+}
+
 }  // namespace
